The export tests do not look equally hard at every format. The XML spreadsheet is checked for well-formedness and for its measures, but its rows are not read back. The HTML test looks for two holder names, so a page cut short after the first rows would pass. Only the plain text test checks that the filtered-out alarms are absent, and that check depends on exact blanks. Please have the XML and HTML tests confirm the holder of every row in table order, and have every exported format checked for leaked alarms regardless of blanks. A failure should say which format it concerns.

The export tests each prepare the same report, but they do not ask the same questions of each file. The plain text test and the workbook test both walk through Users and search for each holder from where the last search ended. The HTML test only searches for the names with the double quotes and the apostrophe. For the XML spreadsheet, what stands before the workbook part ends at a count of measures greater than zero, and I find no search for a holder in it.

The HTML gap is easy to show with values. The fixture gives its events to four holders in turn and leaves every fifth event as an alarm, so Users begins with Иванов Иван, Смирнов "Кузя" Ян, О'Коннор Шон and Петрова Мария. Suppose the HTML file held only the first three of those rows. Today html.find succeeds for "Смирнов &quot;Кузя&quot; Ян" and for "О'Коннор Шон", so both name checks pass. With the ordered walk, the fourth search looks for "Петрова Мария" after the third match, gets std::string::npos and fails.

The alarm check has a similar weakness. Only the plain text test has it, and it searches for "Новая тревога" with exactly one blank, although the comment a few lines above says that the character grid does not keep every blank. If a leaked alarm came out with two blanks between the words, the present find would return npos and the check would pass. Dropping the blanks from both sides turns text and name into "Новаятревога", so the same leak is found. This is stricter than the present check: any text that contains the name with one blank also contains it once the blanks are gone.

The CSV test deserves the alarm check even though it compares users with Users as whole vectors. Those users are gathered from rows that have all five fields filled, while an alarm carries no card and therefore probably has an empty holder. Such a row would be skipped rather than compared, and the two vectors would still be equal. Searching all of rows for the alarm's name closes that hole without touching how the rows are picked.

I put the ordered walk into one function, ExpectRowsInOrder, instead of copying the loop into two more tests. The plain text and workbook tests already have the same loop under different variable names, and four copies would drift apart. The function keeps the step of one byte after each match, because names repeat throughout the log and a search that started on the same byte would match the same place twice. ExpectNoAlarms is separate, since the PDF and CSV tests need only that question.

Moving ASSERT_NE into a function changes one thing: a failure now returns from the function and not from the test. In the plain text test, the title and alarm checks therefore still run after a missing holder, which only gives more information. Both functions also take the name of the format and print it. The reported line now lies in shared code, and the Excel test calls the walk twice, so the message has to tell the two files apart.

For the XML spreadsheet I read the text back through Python's ElementTree instead of searching the raw bytes in sheet. The holder with double quotes is probably written with entities there, and a parser returns the name as typed whichever way it was escaped. It also matches how this test already treats the workbook, where a small script prints the cells and the C++ side searches the output. ElementTree belongs to Python's standard library, so the tests need no new package. The script gets its own file name, read_xml.py, so that it stays apart from the workbook's read.py.

HTML goes the other way. The existing check already fixes that a double quote is written as &quot; and that the apostrophe stands as it is, so I turn the quotes in each user into that entity and search the file directly. In the default replacement format of std::regex_replace only the dollar sign is special, so the ampersand in "&quot;" is taken literally. The two existing name checks stay, because they state the escaping rule plainly.

I leave the PDF with its present search for each of the DownloadedHolders and add only the alarm check. The order in which pdftotext returns table cells depends on the page layout, so a walk in row order could fail for reasons that have nothing to do with the export. The alarm's absence does not depend on order, and ExpectNoAlarms does its own squeezing, so it makes no difference whether the text passed to it still has blanks.

I also considered comparing the number of times each name occurs, which would catch duplicated rows. That rests on the assumption that no heading ever mentions a holder, which would still have to be checked, so I do not build on it. What the tests should pin down is that the XML and HTML files carry the holder of each row in table order, and that all six exported files are free of the alarms' name.

@@ -46,6 +46,28 @@
     return squeezed;
 }
 
+// Checks that the holders stand in the text in the order of the rows. The format is named in the
+// message of a failure, since several exports are checked here.
+void ExpectRowsInOrder(const std::string& format, const std::string& text, const std::vector<std::string>& holders)
+{
+    size_t at = 0;
+    for (const std::string& holder : holders) {
+        // Each search starts where the last one ended, so the names must appear in the order of
+        // the rows. Stepping one byte on keeps a repeated name from matching the same place twice.
+        at = text.find(holder, at);
+        ASSERT_NE(at, std::string::npos) << format << ": " << holder;
+        ++at;
+    }
+}
+
+// Checks that the alarms, which the viewer leaves out, are not in the text. Not every format keeps
+// the blanks as they were, so they are dropped from both the text and the name.
+void ExpectNoAlarms(const std::string& format, const std::string& text)
+{
+    EXPECT_EQ(WithoutBlanks(text).find(WithoutBlanks("Новая тревога")), std::string::npos)
+        << format << ": the alarms were filtered out";
+}
+
 using EventsReportExports = EventsDownloadTest;
 
 }
@@ -66,6 +88,7 @@
     EXPECT_NE(text.find("Отчет\"Журналсобытий\""), std::string::npos);
     for (const char* holder : DownloadedHolders)
         EXPECT_NE(text.find(WithoutBlanks(holder)), std::string::npos) << holder;
+    ExpectNoAlarms("PDF", text);
     const std::string info = Output("pdfinfo " + Quoted(path));
     EXPECT_NE(info.find("Pages:"), std::string::npos);
 }
@@ -102,24 +125,20 @@
     }
     EXPECT_TRUE(caption) << rows.substr(0, 2000);
     EXPECT_EQ(users, Users);
+    // The users come from rows with five filled fields, so an alarm, which has no holder, could be
+    // passed over there. All the rows are searched for one.
+    ExpectNoAlarms("CSV", rows);
 }
 
 TEST_F(EventsReportExports, PlainTextHoldsEveryRowInWindows1251)
 {
     const std::string path = Export(Form->vezSimpleTextExport1);
     const std::string text = Cp1251ToUtf8(FileBytes(path));
-    size_t at = 0;
-    for (const std::string& user : Users) {
-        // Each search starts where the last one ended, so the names must appear in the order of
-        // the rows. Stepping one byte on keeps a repeated name from matching the same place twice.
-        at = text.find(user, at);
-        ASSERT_NE(at, std::string::npos) << user;
-        ++at;
-    }
+    ExpectRowsInOrder("plain text", text, Users);
     // The grid of characters keeps the title's letters, not every blank.
     EXPECT_NE(text.find("Ж У Р Н А Л"), std::string::npos);
     EXPECT_NE(text.find("С О Б Ы Т И Й"), std::string::npos);
-    EXPECT_EQ(text.find("Новая тревога"), std::string::npos) << "the alarms were filtered out";
+    ExpectNoAlarms("plain text", text);
 }
 
 TEST_F(EventsReportExports, ExcelXmlIsWellFormedAndTheWorkbookReadsBackItsRows)
@@ -138,6 +157,15 @@
     // Without a match the loop would check nothing and pass, so at least one measure must have
     // been found.
     EXPECT_GT(measured, 0);
+    // A parser hands back the names as typed, however the file escapes their quotes.
+    const std::string reader = "import sys\n"
+                               "import xml.etree.ElementTree as tree\n"
+                               "for text in tree.parse(sys.argv[1]).getroot().itertext():\n"
+                               "  if text.strip(): print(text)\n";
+    std::ofstream(Folder.Path() + "/read_xml.py") << reader;
+    const std::string texts = Output("/usr/bin/python3 " + Quoted(Folder.Path() + "/read_xml.py") + " " + Quoted(xml));
+    ExpectRowsInOrder("Excel XML", texts, Users);
+    ExpectNoAlarms("Excel XML", texts);
 
     const std::string workbook = Export(Form->vezXLSExport1);
     EXPECT_EQ(workbook.substr(workbook.size() - 5), ".xlsx");
@@ -150,12 +178,8 @@
     // The script prints the filled text cells row by row, which lets the search below check the
     // order of the holders as in the plain text.
     const std::string cells = Output("/usr/bin/python3 " + Quoted(Folder.Path() + "/read.py") + " " + Quoted(workbook));
-    size_t at = 0;
-    for (const std::string& user : Users) {
-        at = cells.find(user, at);
-        ASSERT_NE(at, std::string::npos) << user;
-        ++at;
-    }
+    ExpectRowsInOrder("workbook", cells, Users);
+    ExpectNoAlarms("workbook", cells);
 }
 
 TEST_F(EventsReportExports, HtmlPassesTidyAndShowsTheNamesAsTyped)
@@ -175,4 +199,10 @@
     // is.
     EXPECT_NE(html.find("Смирнов &quot;Кузя&quot; Ян"), std::string::npos);
     EXPECT_NE(html.find("О'Коннор Шон"), std::string::npos);
-}
+    // The holders of all the rows, written the same way.
+    std::vector<std::string> written;
+    for (const std::string& user : Users)
+        written.push_back(std::regex_replace(user, std::regex("\""), "&quot;"));
+    ExpectRowsInOrder("HTML", html, written);
+    ExpectNoAlarms("HTML", html);
+}
